The page checks in these tests compare only a page's flat list of colours, so a page that comes back with the wrong width and height can still pass as intact. A page should count as its source picture only when its dimensions match too, because these tests exist to catch corrupted pages.

`page_letters` reads each converted page, reduces it to `colours(read_png(page))` and looks for a source with an equal list. `colours` returns every pixel's colour row by row in one vector, so the width and height are gone before the comparison starts. The check at the end of the full-directory test does the same with `last.png` and picture D. Both therefore accept any page that has the right pixels in the right order, whatever its row length.

Picture A is 9 x 4, so its list has 36 colours. If an edit damaged the page's dimensions and it came back as 4 x 9 with the same 36 colours in the same order, the present comparison succeeds and the page is reported as 'A'. When the dimensions are compared as well, 4 differs from 9, no source matches, and the page keeps its place as '?'. An undamaged 9 x 4 page still gives 'A'. A picture that could not be read is empty, so it matches no source either way.

I want one definition of a match, used by both checks, so I put it in a small static function of the fixture, `matches_source`. Repeating the width and height conditions at both places would work, but the two could drift apart later. Comparing whole `Picture` values would be too strict: a page may be stored at another depth than its source, as the comment in the loop says of the one-bit picture A, so samples and bit depth have to stay out of it. Width, height and colours are what must survive a round trip.

The comments that speak of matching by colours alone need to change with the code. The expected page letters stay as they are, since correct pages should keep their dimensions. No separate test of the helper seems necessary: the edit tests already pass every page through `page_letters`, and the replacement of page 1023 covers the direct use.

@@ -46,7 +46,15 @@
     }
     std::string image(char c) const { return dir_.file(std::string(1, c) + ".png"); }
 
-    // The pages of `file`, each matched against A to D by its colours.
+    // Whether `page` shows the picture `name`. The colours are one flat list, which a 4 x 9 page
+    // can share with the 9 x 4 picture A, so the size has to match as well.
+    static bool matches_source(const Picture& page, char name) {
+        const Picture want = source(name);
+        return page.width == want.width && page.height == want.height &&
+               colours(page) == colours(want);
+    }
+
+    // The pages of `file`, each matched against A to D by its size and colours.
     std::string page_letters(const std::string& file) const {
         // The converter writes one numbered PNG per page here, and the reading loop takes the
         // numbers from 1 until one is missing. Files left by an earlier call are removed first:
@@ -59,14 +67,14 @@
         for (size_t n = 1;; ++n) {
             const std::string page = split + "/p" + std::to_string(n) + ".png";
             if (!file_exists(page)) break;
-            const std::vector<Colour> got = colours(read_png(page));
+            const Picture got = read_png(page);
             // A page that matches no source keeps its place as '?', so a corrupted middle page
             // shows up as "A?C" and not as a missing page.
             char match = '?';
             for (const char c : std::string("ABCD")) {
-                // Colours are compared, not samples or depths, because a page may be stored at
-                // another depth than its source: the one-bit picture A is listed at 8 bits.
-                if (got == colours(source(c))) match = c;
+                // Samples and depths are left out, because a page may be stored at another depth
+                // than its source: the one-bit picture A is listed at 8 bits.
+                if (matches_source(got, c)) match = c;
             }
             letters += match;
         }
@@ -344,7 +352,7 @@
     // and only that page is then converted back for comparison.
     run_ok({"pages", path, "replace", "1023", image('D')});
     run_ok({"convert", "--page", "1023", path, dir_.file("last.png")});
-    EXPECT_EQ(colours(read_png(dir_.file("last.png"))), colours(source('D')));
+    EXPECT_TRUE(matches_source(read_png(dir_.file("last.png")), 'D'));
 }
 
 }  // namespace
